On controllers 42 and 45, the default check sets aside a register field as firmware-written when the firmware writes the whole field. A plain field that also holds bits the firmware leaves alone is compared in full, so it turns red as soon as the firmware has touched its share. Such a field should be judged by its remaining bits, so that a red row means a wrong reset value. The firmware's bits should appear among the entries left to a person, with status "W", or "Manually check" if the controller's manual list names exactly those bits.

The firmware of controllers 42 and 45 writes some registers on its own, and kFirmwareWritten lists them with the bit range it touches. WrittenByFirmware accepts a record only when that range contains the record's whole field, because it needs f.msb >= r.msb and f.lsb <= r.lsb. Two entries cover less than a byte: 0xA61E has bit 0 alone, and 0xA626 has bits 5 to 0. A record for the full byte at either address fails the containment test, so it goes on to the ordinary comparison.

That comparison uses FieldMask(r.msb, r.lsb), which is the whole field. It therefore includes bits whose value after the reset depends on what the firmware did, and any such bit that differs from the default marks the row as failed and counts as a difference. The result says nothing about the reset value, and it can hide the question that matters, namely whether the other bits are right.

Take controller 42 and a plain record for 0xA626, bits 7 to 0, default 0x00, where the byte read is 0x15. Today the mask is 0xFF, 0x00 and 0x15 differ, and the row fails. With the firmware's share taken out, the mask becomes 0xFF without 0x3F, which is 0xC0. Both sides are then 0, so the row passes. If the byte read is 0x95, bit 7 is wrong as well, the masked values are 0x00 and 0x80, and the row still fails, as it should.

The simplest alternative is to loosen WrittenByFirmware so that any overlap gives status "W". I reject it because it would stop checking bits 7 and 6 of 0xA626 and bits 7 to 1 of 0xA61E, which the firmware does not write according to the table. Turning one record into two rows is another option, but then the grid would no longer show one row per tested record. Narrowing the mask keeps the row as the information file describes it and changes only how it is judged.

Dropping the firmware's bits silently would overstate what was tested. The manual list is already where untested registers go with their status, so I append an entry there for the share, with its own bits text, the default value of those bits and the status "W". For the 0xA626 record above, that entry has the bits "5 : 0" and the expected text "0x00". If the controller's manual file already names exactly those bits, I take that entry out and append the new one as "Manually check", so the same bits are not listed twice.

The lookup by controller and address is now needed twice, so I move it into one helper that returns the table entry or null. WrittenByFirmware keeps its containment conditions on top of it, and each address occurs once in the table, so its answers do not change. The new function intersects the two ranges with std::min and std::max and returns nothing when they do not meet. A record for bits 7 to 6 of 0xA626 therefore still gets the full mask of its field and no extra entry.

Only plain records need this, so the share is looked up in the r.type == 1 branch, after the value comes from the image. The mask has to be declared before that branch, next to the row. The row keeps the whole field's bits and expected text, and its read column still shows the full byte, so a person sees what the device returned. The one visible side effect is that the manual entries grow by one for each partly written field that is compared and whose firmware bits the manual file does not name, and any count made from them grows too.

A test should use controller 42 or 45 with a full-byte record at 0xA626. It should pin a difference in the low six bits alone as a pass with one "W" entry for "5 : 0", and a difference in bit 7 as a failure. It should also cover a manual file that names "5 : 0", which must give a single "Manually check" entry for those bits. The same record on another controller must still be compared in full, and a record for exactly bits 5 to 0 must still be set aside as "W" without a row.

@@ -1,6 +1,9 @@
 // Default register check: the preparation (ISP mode, soft reset, saved registers) and operation 5,
-// which reads the selected pages as Read All does and compares every field with its reset value.
+// which reads the selected pages as Read All does and compares every field with its reset value,
+// leaving out the bits the controller's firmware writes on its own.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/core/text_format.h"
@@ -41,11 +44,25 @@
 constexpr FirmwareBits kFirmwareWritten[] = {{0xA61E, 0, 0}, {0xA621, 7, 0}, {0xA622, 7, 0},
                                              {0xA623, 7, 0}, {0xA626, 5, 0}, {0xA627, 7, 0}};
 
+// The bits of a register the controller's firmware writes; null when it writes none of them.
+const FirmwareBits* FirmwareBitsOf(int32_t scalerId, uint32_t address) {
+  if (scalerId != 42 && scalerId != 45) return nullptr;
+  for (const FirmwareBits& f : kFirmwareWritten)
+    if (f.address == address) return &f;
+  return nullptr;
+}
+
+// Whether the firmware writes the record's whole field.
 bool WrittenByFirmware(int32_t scalerId, const CheckRecord& r) {
-  if (scalerId != 42 && scalerId != 45) return false;
-  for (const FirmwareBits& f : kFirmwareWritten)
-    if (f.address == r.address && f.msb >= r.msb && f.lsb <= r.lsb) return true;
-  return false;
+  const FirmwareBits* f = FirmwareBitsOf(scalerId, r.address);
+  return f != nullptr && f->msb >= r.msb && f->lsb <= r.lsb;
+}
+
+// The bits of the record's field that the firmware writes; none when the two do not meet.
+std::optional<FirmwareBits> FirmwareShare(int32_t scalerId, const CheckRecord& r) {
+  const FirmwareBits* f = FirmwareBitsOf(scalerId, r.address);
+  if (f == nullptr || f->msb < r.lsb || f->lsb > r.msb) return std::nullopt;
+  return FirmwareBits{f->address, std::min(f->msb, r.msb), std::max(f->lsb, r.lsb)};
 }
 
 // "Port Addr" or "Port Data" for a plain record on an index or data register of a port.
@@ -200,8 +217,18 @@
       continue;
     }
     CheckRow& row = outcome.rows.emplace_back(CheckRow{key, bits, "", expected, false});
+    uint8_t mask = FieldMask(r.msb, r.lsb);
     if (r.type == 1) {
       value = image[r.address & 0xFFFF];
+      // A field the firmware writes in part is judged by its other bits; the firmware's are left
+      // to a person, in place of an entry of the manual file for the same bits.
+      if (const std::optional<FirmwareBits> share = FirmwareShare(info.scalerId, r)) {
+        mask = static_cast<uint8_t>(mask & ~FieldMask(share->msb, share->lsb));
+        const std::string shareBits = BitsText(share->msb, share->lsb);
+        const bool listed = manual.Take(key, shareBits);
+        manual.Append({key, shareBits, FieldValueText(DefaultInPlace(r), share->msb, share->lsb),
+                       "", std::string(listed ? kStatusManual : kStatusWrite), r.reference});
+      }
     } else if (r.type != 6) {
       const auto found = values.find(key);
       if (found == values.end()) {
@@ -213,7 +240,6 @@
       value = found->second;
     }
     row.read = ReadText(value);
-    const uint8_t mask = FieldMask(r.msb, r.lsb);
     if ((DefaultInPlace(r) & mask) == (value & mask)) continue;
     row.failed = true;
     ++outcome.differences;
